The update server is supposed to close a connection that asks for nothing once the idle time-out has passed, but it looks for such connections only once a second. A stray connection can therefore hold its place for up to about a second too long, which is most noticeable with a short time-out. The server also keeps waking every second while its open connections are all devices being served, which never time out. Close each idle connection promptly when its own time is up, let a changed time-out take effect at once for open connections, and don't wake when there is nothing to wait for.

Idle connections are found by polling today. The constructor gives `m_idleSweep` an interval of `IdleSweepMs`, which is 1000, and `incomingConnection` starts the timer when it is not yet active. On each tick `dropIdle` walks `socketList` and drops every socket that is not `kept` and whose `connectedFor` has passed `m_idleTimeoutMs`. The time-out is therefore only honoured on the next tick after it passes, and the ticks are aligned with whichever connection happened to start the timer.

With a time-out of 300 ms the effect is plain. A single connection arrives and starts the timer, and nothing looks at it until roughly 1000 ms later. `hasExpired(300)` has been true for about 700 ms by then. The caller asked for 300 and effectively gets 1000. With the usual time-out of ten seconds the same lag is a smaller share of the whole, but it is still there.

The second cost is the opposite one: ticks that cannot achieve anything. `clientDisconnect` stops the timer only when `socketList` is empty. During an update the open connections are probably mostly devices that have already been passed to `keep`, and `dropIdle` skips those. The timer nevertheless fires every second for as long as one of them stays connected.

The cause of both is that the timer knows nothing about the connections. All the information for an exact wake-up is already at hand: each socket carries its start time in `connectedFor` and its exemption in `kept`, and the server holds the time-out. So I make the timer single-shot and always set it for the earliest deadline among the open connections, or stop it when there is no deadline.

A shorter polling interval would be the smallest alternative. It reduces the lag but multiplies the useless wake-ups, so it improves one half of the problem by worsening the other. A separate timer for each socket would also be exact, but then every timer has to be cancelled on `keep` and set again when the time-out changes. One timer that is recomputed from the list has no such state to keep in step.

The calculation goes into small functions in the anonymous namespace, because the class declaration does not need to know about them. `idleTimeLeft` answers for one socket, `firstDeadline` takes the minimum over the list, and `wakeAfter` sets or stops the timer. `NoDeadline` is the largest `qint64`, so it works as the neutral start value for the minimum, and an empty list yields it without a special case.

The exact comparison matters. `hasExpired` is true only when the elapsed time is greater than the time-out, so at exactly 300 ms a connection with a time-out of 300 has not expired. I keep that rule by computing the time-out minus the elapsed time plus one, with 0 as the lower bound. A fresh connection then has 301 ms left, and at 301 ms elapsed it has 0 left. Without the extra millisecond the timer could fire at 300, find 0 left and drop a connection that has not expired by that rule.

`hasExpired` also treats a negative time-out as one that never runs out. Plain subtraction would turn that into immediate expiry, so `idleTimeLeft` returns `NoDeadline` for a negative value. At the other end, `QTimer::start` takes an `int`, and a time-out of the largest `int` plus one would overflow it. `wakeAfter` caps the wait there. If that wakes the sweep too early, it simply finds time left and sets the timer again.

Every event that can move the earliest deadline has to recompute it. A new connection adds a deadline, `keep` removes one, a disconnect may remove the one the timer is set for, and `setIdleTimeout` shifts them all. For `setIdleTimeout` this is essential: if the time-out drops from 10000 to 300 while a connection is open, a timer still set for the old deadline would leave that connection alone for seconds. Now a connection that is already 2000 ms old has 0 left and goes on the next pass of the event loop.

Two connections at different times show the schedule. Take a time-out of 10000 ms, one connection at 0 and another 500 ms later. Today the ticks fall about every 1000 ms, so the second connection is 9500 ms old at the tenth tick and is only dropped at the eleventh, at about 10500 ms of age. With the new lines the timer fires at about 10001 for the first connection, finds 500 ms left for the second, and fires again at about 10501, when the second is 10001 ms old.

`dropIdle` needs some care, because `drop` closes a connection only after the current call has returned. The expired sockets are therefore still in `socketList` when the loop ends. If the next wake-up were computed with `firstDeadline` at that point, they would yield 0 and trigger a pointless second pass. So the loop drops those with 0 left and takes the minimum over the others only. If some other event recomputes the deadline in the short time before the close, the worst result is one more `drop` on a connection that is closing anyway.

The timer type has to change too. A `QTimer` is coarse by default and may fire several per cent early, which for ten seconds is up to half a second. The sweep would cope by setting the remainder again, but that brings back needless wake-ups. `Qt::PreciseTimer` does not fire before its time, and since there is now one shot per deadline rather than a constant tick, the extra precision costs next to nothing.

Recomputing walks the whole list, which is linear in the number of open connections. This happens only when a connection comes, goes or is kept for the first time, or when the time-out changes, and `dropIdle` was already walking the list on every tick. `keep` returns early for a socket that is already kept, so repeated calls for the same device do no extra work. I see no reason for a sorted structure here.

The tests already shorten the time-out to 300 ms, so the new behaviour is easy to pin down. A silent connection should still be open shortly before 300 ms and gone well before 1000 ms. A kept one should outlive the time-out, also when a silent one next to it is dropped. Shortening the time-out with a connection already open should close it without waiting for the old deadline. Two staggered connections should each go at their own time, which proves that the single-shot timer is set again after the first drop.

@@ -1,6 +1,7 @@
 #include "tcpserver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/adminservice.h"
 #include "update/tcpsocket.h"
@@ -9,7 +10,8 @@
 
 // Out of descriptors, the server pauses accepting; it tries again this much later.
 constexpr int AcceptRetryMs = 1000;
-constexpr int IdleSweepMs = 1000;
+// The time left to a connection that is never closed for idling.
+constexpr qint64 NoDeadline = std::numeric_limits<qint64>::max();
 // A host that is turned away and reconnects at once is named once in this time.
 constexpr int RefusalLogMs = 10 * 1000;
 // Addresses remembered for that; past it, those named long enough ago are forgotten.
@@ -24,6 +26,42 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// How long that connection may still stay without being served: 0 when its time
+// is up, NoDeadline when it is a device being served. The rule is that of
+// QElapsedTimer::hasExpired(): the time-out has to be exceeded, not just
+// reached, and a negative one never runs out.
+qint64 idleTimeLeft(const TcpSocket *socket, int timeoutMs)
+{
+    if (socket->kept || timeoutMs < 0)
+        return NoDeadline;
+    const qint64 left = timeoutMs - socket->connectedFor.elapsed() + 1;
+    return std::max<qint64>(left, 0);
+}
+
+// How long until the first of these connections has idled too long;
+// NoDeadline when none of them can, or there are none.
+qint64 firstDeadline(const QList<TcpSocket *> &sockets, int timeoutMs)
+{
+    qint64 first = NoDeadline;
+    for (const TcpSocket *socket : sockets)
+        first = std::min(first, idleTimeLeft(socket, timeoutMs));
+    return first;
+}
+
+// Sets the sweep to run once after that time, in place of any time set before;
+// without a deadline it does not run at all.
+void wakeAfter(QTimer &sweep, qint64 ms)
+{
+    if (ms == NoDeadline) {
+        sweep.stop();
+        return;
+    }
+    // A timer takes no more than an int; a sweep that comes too early for the
+    // deadline finds time left and sets the timer again.
+    constexpr qint64 LongestWaitMs = std::numeric_limits<int>::max();
+    sweep.start(int(std::min(ms, LongestWaitMs)));
+}
+
 } // namespace
 
 TcpServer::TcpServer(QObject *parent, quint16 port, Admission admission)
@@ -33,7 +71,10 @@
 {
     connect(this, &QTcpServer::acceptError, this, &TcpServer::acceptFailed);
     connect(&m_idleSweep, &QTimer::timeout, this, &TcpServer::dropIdle);
-    m_idleSweep.setInterval(IdleSweepMs);
+    // Set for one deadline at a time; a coarse timer could fire before it, find
+    // nothing to close and have to be set again.
+    m_idleSweep.setSingleShot(true);
+    m_idleSweep.setTimerType(Qt::PreciseTimer);
 }
 
 bool TcpServer::listenOn(const QHostAddress &address)
@@ -66,8 +107,7 @@
     socket->descriptor = int(descriptor);
     socket->connectedFor.start();
     socketList.append(socket);
-    if (!m_idleSweep.isActive())
-        m_idleSweep.start();
+    wakeAfter(m_idleSweep, firstDeadline(socketList, m_idleTimeoutMs));
     connect(socket, SIGNAL(receiveDataMsg(int)), this, SLOT(receiveData(int)));
     connect(socket, SIGNAL(clientDisconnectedMsg(int)), this, SLOT(clientDisconnect(int)));
     connect(socket, SIGNAL(bytesWrittenedMsg(int)), this, SLOT(bytesWrittened(int)));
@@ -135,8 +175,12 @@
 
 void TcpServer::keep(int descriptor)
 {
-    if (TcpSocket *socket = socketFor(descriptor))
-        socket->kept = true;
+    TcpSocket *socket = socketFor(descriptor);
+    if (!socket || socket->kept)
+        return;
+    socket->kept = true;
+    // The sweep may have been set for this very connection.
+    wakeAfter(m_idleSweep, firstDeadline(socketList, m_idleTimeoutMs));
 }
 
 void TcpServer::drop(int descriptor)
@@ -148,14 +192,23 @@
 void TcpServer::setIdleTimeout(int ms)
 {
     m_idleTimeoutMs = ms;
+    // Holds for the connections already open as well, counted from their start.
+    wakeAfter(m_idleSweep, firstDeadline(socketList, m_idleTimeoutMs));
 }
 
 void TcpServer::dropIdle()
 {
+    // A dropped connection stays in the list until this call has returned, so
+    // the next deadline is taken from the others only.
+    qint64 next = NoDeadline;
     for (TcpSocket *socket : qAsConst(socketList)) {
-        if (!socket->kept && socket->connectedFor.hasExpired(m_idleTimeoutMs))
+        const qint64 left = idleTimeLeft(socket, m_idleTimeoutMs);
+        if (left == 0)
             drop(socket->descriptor);
-    }
+        else
+            next = std::min(next, left);
+    }
+    wakeAfter(m_idleSweep, next);
 }
 
 void TcpServer::acceptFailed(QAbstractSocket::SocketError)
@@ -176,8 +229,8 @@
         socketList.removeOne(socket);
         socket->deleteLater();   // a closed connection is never read again
     }
-    if (socketList.isEmpty())
-        m_idleSweep.stop();
+    // The next deadline is that of the connections that remain, if any.
+    wakeAfter(m_idleSweep, firstDeadline(socketList, m_idleTimeoutMs));
     emit clientDisconnectMsg(descriptor);
 }
 
